The recipe tests check how long a clip is, how high it peaks and what pitch it has, but not what many documented recipe keys do to the sound. A swapped pan, an ignored track volume or a dropped note tail could go unnoticed. Extend the tests to cover pan, volumes, velocity, envelopes, gate, rests, drum hits, echo, noise, filters, tremolo, bend, cents and tails that wrap round a loop. Also check that the length predicted without rendering matches the rendered one, and that errors name a voice after the first.

The recipe format in `synth.h` documents far more keys than the tests listen to. `renderText` parses a recipe, renders it and returns the `Pcm`, and the checks then look at whole-clip properties such as `peak`, or at the pitch from `pitchOf`. These are good at catching clipping and wrong notes, but they cannot tell how loud one stretch of a clip is compared with another. Pan, envelope, velocity, gate and echo all show up in exactly that comparison.

The normalisation makes this gap easy to overlook. A finished clip is scaled so that its peak matches `level`, as the check against `level * 32767` shows. Suppose a lone voice has its `volume` ignored: the scaling hides the mistake and the peak still comes out right. A relative key can therefore only be tested inside one clip, by comparing two windows of time or two channels that went through the same scaling.

The tool I need is a root mean square over a time window of one channel. `pitchOf` already takes a range in seconds, so `loudness` follows the same convention and adds a channel argument that defaults to the first. I prefer it to a windowed peak because one stray sample barely moves it, and because its ratio between two steady tones of the same wave is simply the ratio of their gains.

An empty window needs care. If a clip came out shorter than expected, a window past its end would hold no samples, and returning 0 would satisfy any check for silence. `loudness` therefore reports a test failure when the window is empty, and only then returns 0.

I considered comparing renders against stored sample data instead. That would pin every rounding choice in the synth and break on harmless changes, without telling the reader which key went wrong. Properties taken from the documented format are better: left louder than right, silence in a rest, fewer zero crossings after a lowpass. Where the format does not state an exact law, as for partial pan or velocity, I only check the order or a wide bound.

`renderedLength` promises the length that `render` will give, and a clip's length is known before its samples exist. If the two disagreed, a recorded voice would end at a different time from the sound on a device. The cheapest broad check belongs in `renderText` itself, so that each recipe rendered there compares the two within two frames. The shipped recipes are parsed and rendered separately, so they need the same comparison of their own, and the fixture tone can compare its loaded `length` with the samples from `pcm`.

Volume makes a good worked example. Take two 440 Hz voices one after the other, the second with `volume` 0.25. The existing peak check gives the same answer whether the second voice is quiet or not, because the first one sets the peak. With `loudness`, the window in the second voice divided by the one in the first should be 0.25, and it would be 1 if the key were ignored. The same ratio holds for a track's `volume`, with a rest keeping the two tracks apart.

Normalisation also works in the upward direction, while the ten loud layers only test it downwards. A single voice with `volume` 0.1 and `level` 0.5 should still peak near 16383, which is half of 32767. A recipe without a `level` should use the documented 0.7. Both checks fit beside the existing ones and use the same tolerance of 2.

For the envelope I choose an attack and a decay of 0.2 s, a sustain of 0.25 and a release of 0.4 s on a note held for one second. The loudest stretch lies around 0.2 s, the held part is about a quarter of it, and the last tenth of a second has faded well below the held level. The tolerance on the held ratio is 0.1, because the window around the top also includes a little of the rise and the fall, and the curve shape is not documented.

The pitch test has a linear sweep but no default one. An exponential sweep from 200 Hz to 800 Hz passes 400 Hz halfway through, where a linear one is at 500 Hz, so a window around 0.5 s separates them clearly. A `bend` of 12 semitones from 200 Hz averages about 387 Hz over the last tenth of a second. Over windows that short the crossing count moves in steps of 10 Hz, hence a tolerance of 15. For `cents`, E4 raised by 12 semitones and 50 cents is about 678.6 Hz, well clear of 659.26.

Loops need a check that the tail is really there. At tempo 60, `R:1 A4:1` with a loop of two beats holds the note from 1 s to 2 s, and its release of 0.5 s runs past the end. Looped, the first tenth of a second must carry that tail, while the stretch from 0.6 s to 0.95 s is silent. Without `loop`, the same notes start in silence and the clip lasts 2.5 s. A renderer that simply cut tails off at the seam would fail the first of these checks.

Noise has no pitch, but its rate of upward zero crossings still describes its colour. A lowpass at 500 Hz should more than halve that rate, and a highpass at 5000 Hz should raise it. Noise with `freq` 1000 takes at most 1000 new values a second, so it cannot rise through zero more than about 500 times, and a limit of 600 leaves room. Rendering the same seed twice must give identical samples, and another seed must not.

Error messages are meant to name the faulty key, but the neighbouring cases all index `voices[0]`, so a parser that always printed 0 would pass them. I repeat known messages with good voices in front, expecting `voices[2].wave`, `voices[1]` for a missing duration and `voices[1]` for an unknown key. I avoid guessing the wording of messages that neither the header nor the existing cases show.

Finally, `noteHz` is only checked at its reference, 69 giving 440, which a function returning a constant would satisfy. An octave up and down, a fractional note and the sharp that the header gives as an example pin the scale properly. Nothing outside the tests has to change, because each expectation comes from behaviour that `synth.h` already documents or that existing checks already rely on.

@@ -32,7 +32,9 @@
   eng::synth::Recipe r;
   std::string why;
   EXPECT_TRUE(eng::synth::parseRecipe(json, r, &why)) << why << "\n" << json;
-  return eng::synth::render(r);
+  Pcm p = eng::synth::render(r);
+  EXPECT_NEAR(eng::synth::renderedLength(r), p.seconds(), 2.0 / p.rate) << json;
+  return p;
 }
 
 int peak(const Pcm& p) {
@@ -55,6 +57,19 @@
   int n = 0;
   for (size_t i = a + 1; i < b; ++i) n += s[i - 1] < 0 && s[i] >= 0;
   return n / (to - from);
+}
+
+// Root mean square of one channel over [from, to) seconds; full scale is 1.
+double loudness(const Pcm& p, double from, double to, int c = 0) {
+  std::vector<double> s = channel(p, c);
+  size_t a = size_t(from * p.rate), b = std::min(s.size(), size_t(to * p.rate));
+  if (a >= b) {  // must not pass for silence
+    ADD_FAILURE() << "no samples from " << from << " s to " << to << " s in a clip of " << p.seconds() << " s";
+    return 0;
+  }
+  double sum = 0;
+  for (size_t i = a; i < b; ++i) sum += s[i] * s[i];
+  return std::sqrt(sum / double(b - a));
 }
 
 // How far the jump from the last sample to the first stands out from the clip's own steps.
@@ -91,6 +106,11 @@
       {R"({"loop": true, "music": {"tempo": 120, "beats": 8, "tracks": [{"instrument": {"envelope": {"release": 1}},
           "notes": "C4:2 E4:2 G4:2 C5:2"}]}})", 4.0, 1},
       {R"({"loop": true, "duration": 1.5, "voices": [{"wave": "saw", "freq": 100}]})", 1.5, 1},
+      // a chord takes its beats once and a rest takes its own: 3 + 2 + 1 beats, then the release
+      {R"({"music": {"tempo": 120, "tracks": [{"instrument": {"gate": 1, "envelope": {"release": 0.1}},
+          "notes": "C4+E4:3 R:2 C5"}]}})", 3.1, 1},
+      // stereo when asked for, without a pan
+      {R"({"stereo": true, "voices": [{"freq": 440, "duration": 0.1, "envelope": {"release": 0.1}}]})", 0.2, 2},
   };
   for (const Case& c : cases) {
     Pcm p = renderText(c.json);
@@ -110,6 +130,53 @@
     Pcm p = renderText(R"({"level": )" + std::to_string(level) + R"(, "voices": [)" + voices + "]}");
     EXPECT_NEAR(peak(p), level * 32767, 2) << level;
   }
+  // A quiet clip is raised to its level; a recipe that gives none peaks at 0.7.
+  Pcm quiet = renderText(R"({"level": 0.5, "voices": [{"freq": 440, "duration": 0.3, "volume": 0.1}]})");
+  EXPECT_NEAR(peak(quiet), 0.5 * 32767, 2);
+  Pcm plain = renderText(R"({"voices": [{"freq": 440, "duration": 0.3}]})");
+  EXPECT_NEAR(peak(plain), 0.7 * 32767, 2);
+}
+
+// Clips are normalised as a whole, so levels are compared within one clip.
+TEST(AudioRecipe, VolumesAndVelocitiesKeepTheirProportions) {
+  Pcm voices = renderText(R"({"voices": [{"freq": 440, "duration": 0.4},
+      {"freq": 440, "start": 0.6, "duration": 0.4, "volume": 0.25}]})");
+  EXPECT_NEAR(loudness(voices, 0.7, 0.9) / loudness(voices, 0.1, 0.3), 0.25, 0.01);
+  Pcm tracks = renderText(R"({"music": {"tempo": 60, "tracks": [
+      {"instrument": {"wave": "sine"}, "notes": "A4:1"},
+      {"instrument": {"wave": "sine"}, "notes": "R:1 A4:1", "volume": 0.25}]}})");
+  EXPECT_NEAR(loudness(tracks, 1.2, 1.7) / loudness(tracks, 0.2, 0.7), 0.25, 0.01);
+  Pcm notes = renderText(R"({"music": {"tempo": 60, "tracks": [
+      {"instrument": {"wave": "sine"}, "notes": "A4:1 A4:1@0.25"}]}})");
+  EXPECT_GT(loudness(notes, 1.2, 1.7), 0.01);
+  EXPECT_LT(loudness(notes, 1.2, 1.7), 0.6 * loudness(notes, 0.2, 0.7));
+}
+
+TEST(AudioRecipe, PanMovesAVoiceAcrossTheChannels) {
+  Pcm left = renderText(R"({"voices": [{"freq": 440, "duration": 0.4, "pan": -1}]})");
+  ASSERT_EQ(left.channels, 2);
+  EXPECT_GT(loudness(left, 0.1, 0.3, 0), 10 * loudness(left, 0.1, 0.3, 1));
+  Pcm right = renderText(R"({"voices": [{"freq": 440, "duration": 0.4, "pan": 1}]})");
+  ASSERT_EQ(right.channels, 2);
+  EXPECT_GT(loudness(right, 0.1, 0.3, 1), 10 * loudness(right, 0.1, 0.3, 0));
+  // Part of the way: the right is louder, the left still sounds.
+  Pcm half = renderText(R"({"voices": [{"freq": 440, "duration": 0.4, "pan": 0.5}]})");
+  ASSERT_EQ(half.channels, 2);
+  EXPECT_GT(loudness(half, 0.1, 0.3, 1), loudness(half, 0.1, 0.3, 0));
+  EXPECT_GT(loudness(half, 0.1, 0.3, 0), 0.05);
+  Pcm centre = renderText(R"({"stereo": true, "voices": [{"freq": 440, "duration": 0.4}]})");
+  ASSERT_EQ(centre.channels, 2);
+  EXPECT_GT(loudness(centre, 0.1, 0.3, 0), 0.1);
+  EXPECT_NEAR(loudness(centre, 0.1, 0.3, 0), loudness(centre, 0.1, 0.3, 1), 1e-3);
+}
+
+TEST(AudioRecipe, TheEnvelopeShapesTheNote) {
+  Pcm p = renderText(R"({"voices": [{"freq": 440, "duration": 1,
+      "envelope": {"attack": 0.2, "decay": 0.2, "sustain": 0.25, "release": 0.4}}]})");
+  double top = loudness(p, 0.18, 0.22), held = loudness(p, 0.7, 0.9);
+  EXPECT_LT(loudness(p, 0, 0.05), 0.6 * top) << "the attack rises";
+  EXPECT_NEAR(held / top, 0.25, 0.1) << "the decay ends at the sustain level";
+  EXPECT_LT(loudness(p, 1.3, 1.4), 0.5 * held) << "the release fades";
 }
 
 TEST(AudioRecipe, PlaysTheNotesAndSweepsAskedFor) {
@@ -125,6 +192,17 @@
   Pcm sweep = renderText(R"({"voices": [{"freq": 200, "freqEnd": 800, "sweep": "linear", "duration": 1}]})");
   EXPECT_NEAR(pitchOf(sweep, 0.0, 0.1), 230, 15);
   EXPECT_NEAR(pitchOf(sweep, 0.9, 1.0), 770, 15);
+  // The default sweep is exponential: halfway in time is halfway in octaves.
+  Pcm octaves = renderText(R"({"voices": [{"freq": 200, "freqEnd": 800, "duration": 1}]})");
+  EXPECT_NEAR(pitchOf(octaves, 0.45, 0.55), 400, 15);
+  // A bend gives the end in semitones from the start: 200 Hz to 400 Hz.
+  Pcm bend = renderText(R"({"voices": [{"freq": 200, "bend": 12, "duration": 1}]})");
+  EXPECT_NEAR(pitchOf(bend, 0.0, 0.1), 207, 15);
+  EXPECT_NEAR(pitchOf(bend, 0.9, 1.0), 387, 15);
+  // Cents add to the semitones: a quarter tone above E5.
+  Pcm cents = renderText(R"({"music": {"tempo": 60, "tracks": [{"instrument": {"semitones": 12, "cents": 50,
+      "gate": 1}, "notes": "E4:1"}]}})");
+  EXPECT_NEAR(pitchOf(cents, 0.1, 0.9), 678.6, 4);
 }
 
 TEST(AudioRecipe, LoopsJoinAtTheSeam) {
@@ -146,6 +224,72 @@
   EXPECT_GT(std::abs(s[s.size() - 300] - s[0]), 0.1);
 }
 
+TEST(AudioRecipe, TailsPastALoopsEndWrapToItsStart) {
+  const std::string track = R"("tracks": [{"instrument": {"gate": 1, "envelope": {"release": 0.5}},
+      "notes": "R:1 A4:1"}]}})";
+  Pcm loop = renderText(R"({"loop": true, "music": {"tempo": 60, "beats": 2, )" + track);
+  EXPECT_GT(loudness(loop, 0, 0.1), 0.1) << "the release goes on at the start";
+  EXPECT_LT(loudness(loop, 0.6, 0.95), 1e-3) << "and ends there";
+  Pcm once = renderText(R"({"music": {"tempo": 60, )" + track);
+  EXPECT_LT(loudness(once, 0, 0.1), 1e-3);
+  EXPECT_NEAR(once.seconds(), 2.5, 1.5 / once.rate);
+}
+
+TEST(AudioRecipe, GatesRestsAndDrumHits) {
+  // Half of each one-second note sounds, then its short release.
+  Pcm gated = renderText(R"({"music": {"tempo": 60, "tracks": [{"instrument": {"gate": 0.5,
+      "envelope": {"release": 0.02}}, "notes": "A4:1 A4:1"}]}})");
+  EXPECT_GT(loudness(gated, 0.1, 0.4), 0.1);
+  EXPECT_LT(loudness(gated, 0.6, 0.95), 1e-3);
+  EXPECT_GT(loudness(gated, 1.1, 1.4), 0.1);
+  // "x" plays the instrument's own pitch; the rest between two hits is silent.
+  Pcm drum = renderText(R"({"music": {"tempo": 60, "tracks": [{"instrument": {"wave": "triangle", "freq": 110,
+      "gate": 1}, "notes": "x:1 R:1 x:1"}]}})");
+  EXPECT_NEAR(pitchOf(drum, 0.1, 0.9), 110, 3);
+  EXPECT_LT(loudness(drum, 1.2, 1.9), 1e-3);
+  EXPECT_NEAR(pitchOf(drum, 2.1, 2.9), 110, 3);
+}
+
+TEST(AudioRecipe, AnEchoRepeatsTheSoundSofterAfterItsDelay) {
+  Pcm p = renderText(R"({"echo": {"delay": 0.25, "feedback": 0.4, "mix": 0.3},
+      "voices": [{"freq": 440, "duration": 0.1, "envelope": {"release": 0.05}}]})");
+  EXPECT_GT(p.seconds(), 0.35) << "the clip lasts until its echo ends";
+  EXPECT_LT(loudness(p, 0.17, 0.24), 1e-3) << "silent between the sound and its echo";
+  EXPECT_GT(loudness(p, 0.27, 0.34), 0.01);
+  EXPECT_LT(loudness(p, 0.27, 0.34), loudness(p, 0.02, 0.09));
+}
+
+TEST(AudioRecipe, NoiseFollowsItsSeedRateAndFilters) {
+  auto noise = [](const std::string& keys) {
+    return renderText(R"({"voices": [{"wave": "noise", "duration": 1)" + keys + "}]}");
+  };
+  Pcm plain = noise(R"(, "seed": 7)");
+  EXPECT_TRUE(plain.samples == noise(R"(, "seed": 7)").samples) << "a seed always gives the same noise";
+  EXPECT_FALSE(plain.samples == noise(R"(, "seed": 8)").samples);
+  // Noise has no pitch, but the brighter it is, the more often it crosses zero.
+  double crossings = pitchOf(plain, 0.1, 0.9);
+  EXPECT_LT(pitchOf(noise(R"(, "seed": 7, "lowpass": 500)"), 0.1, 0.9), crossings / 2);
+  EXPECT_GT(pitchOf(noise(R"(, "seed": 7, "highpass": 5000)"), 0.1, 0.9), crossings);
+  // 1000 held values a second rise through zero at most every other time.
+  EXPECT_LT(pitchOf(noise(R"(, "seed": 7, "freq": 1000)"), 0.1, 0.9), 600);
+}
+
+TEST(AudioRecipe, TremoloSwellsAndFades) {
+  // The softest twentieth of a second against the loudest.
+  auto evenness = [](const Pcm& p) {
+    double low = 1, high = 0;
+    for (int i = 2; i < 18; ++i) {
+      double l = loudness(p, i * 0.05, (i + 1) * 0.05);
+      low = std::min(low, l);
+      high = std::max(high, l);
+    }
+    return low / std::max(high, 1e-6);
+  };
+  EXPECT_GT(evenness(renderText(R"({"voices": [{"freq": 440, "duration": 1}]})")), 0.95);
+  EXPECT_LT(evenness(renderText(R"({"voices": [{"freq": 440, "duration": 1,
+      "tremolo": {"rate": 4, "depth": 0.8}}]})")), 0.5);
+}
+
 TEST(AudioRecipe, BadRecipesSayWhatIsWrong) {
   struct Case {
     const char* json;
@@ -156,6 +300,12 @@
       {R"({"voices": [{"wave": "sin", "duration": 0.2}]})", "voices[0].wave: unknown wave \"sin\""},
       {R"({"voices": [{"freq": "H4", "duration": 0.2}]})", "voices[0].freq: \"H4\" is no note name"},
       {R"({"voices": [{"freq": 440}]})", "voices[0]: needs a \"duration\""},
+      // the voice named is the one at fault, not the first
+      {R"({"voices": [{"freq": 440, "duration": 0.2}, {"freq": 440, "duration": 0.2},
+          {"wave": "sin", "duration": 0.2}]})", "voices[2].wave: unknown wave \"sin\""},
+      {R"({"voices": [{"freq": 440, "duration": 0.2}, {"freq": 440}]})", "voices[1]: needs a \"duration\""},
+      {R"({"voices": [{"freq": 440, "duration": 0.2}, {"freq": 440, "duraton": 0.2}]})",
+       "voices[1]: unknown key \"duraton\""},
       {R"({"voices": [{"freq": 440, "duration": 0.2, "volume": -1}]})", "voices[0].volume: must be between"},
       {R"({"music": {"tracks": [{"instrument": {}, "notes": "C4 Q7:2"}]}})", "\"Q7\" in \"Q7:2\" is no note name"},
       {R"({"music": {"tracks": [{"instrument": {}, "notes": "C4:zero"}]}})", "bad length in \"C4:zero\""},
@@ -188,6 +338,12 @@
                {"H4", -1}, {"C", -1}, {"c4", -1}, {"C#", -1}, {"C4x", -1}, {"C10", -1}, {"", -1}};
   for (const Case& c : cases) EXPECT_EQ(eng::synth::noteNumber(c.name), c.midi) << c.name;
   EXPECT_DOUBLE_EQ(eng::synth::noteHz(69), 440);
+  // An octave doubles the frequency; numbers between two notes lie between their pitches.
+  EXPECT_NEAR(eng::synth::noteHz(81), 880, 1e-3);
+  EXPECT_NEAR(eng::synth::noteHz(57), 220, 1e-3);
+  EXPECT_NEAR(eng::synth::noteHz(69.5), 452.893, 1e-3);
+  EXPECT_EQ(eng::synth::noteNumber("F#5"), 78);
+  EXPECT_NEAR(eng::synth::noteHz(78), 739.989, 1e-3);
 }
 
 // --- clips through the asset cache
@@ -221,6 +377,7 @@
   EXPECT_TRUE(errors.lines.empty());
   EXPECT_NEAR(tone->length, 0.30, 1e-4);
   EXPECT_EQ(tone->name, "fixture_tone");
+  EXPECT_NEAR(tone->length, eng::audio::pcm(*tone)->seconds(), 1e-4);
   EXPECT_NEAR(peak(*eng::audio::pcm(*tone)), 0.5 * 32767, 2);
 }
 
@@ -242,6 +399,7 @@
     Pcm p = eng::synth::render(r);
     EXPECT_GT(peak(p), 0.25 * 32767) << name;
     EXPECT_LT(peak(p), 0.95 * 32767) << name;
+    EXPECT_NEAR(eng::synth::renderedLength(r), p.seconds(), 2.0 / p.rate) << name;
     EXPECT_GT(p.seconds(), 0.03) << name;
     EXPECT_LT(p.seconds(), 31) << name;
     if (r.loop) {
